The linked-block test is meant to show that, for kinds that share just the upper half of the value, a group member keeps its own low half. Today it passes whatever happens to that low half, so a regression would go unnoticed. Make it fail when the member takes the written low half or loses its own, and check the same for grouped fader levels across two units.

The loop writes 0x12340056 to record a and then compares record b with `expected`. For the `upperHalfOnly` kinds, `expected` is 0x12340000 combined with `s.MemoryRecord(0, b).value & 0xFFFF`, and that read happens after `SetParam` has run. The low half of the expectation is therefore whatever the store has just left in b, so the comparison really covers bits 16-31 alone. The comment above it promises that b keeps its own low half, but nothing verifies that.

Suppose the store wrongly copies the whole word. Record b then holds 0x12340056, the present expression also yields 0x12340056, and the check passes. If the store wrongly clears the low half, both sides are 0x12340000 and it passes again. With b starting at 0x0021 and a fixed expectation of 0x12340021, both faults make the comparison fail, while a store that keeps the low half passes.

Reading b's low half before `SetParam` would remove the circular comparison. It would still leave a blind spot, though: if that half happens to be zero, keeping it and clearing it look the same. Seeding a nonzero low half that also differs from the written 0x0056 separates the three outcomes. I seed only the `upperHalfOnly` kinds, because the other kinds expect the full 0x12340056 and gain nothing from it. Leaving their records alone also avoids disturbing any setup that a block kind may depend on. The seed goes in before the send flags are cleared, so the later `PRF_SEND` check still sees only what `SetParam` causes.

The fader test has a related gap. Its expectation for the second unit is 0xFF380000, whose low half is zero, so it cannot show that the member keeps a low half of its own. I leave the existing checks as they are and follow them with a second write. The member in this store first gets 0xFF380021 and the one in the second unit gets 0xFF380044. Writing 0x00140056 to record 289 should then give 0x00140021 and 0x00140044. Using two different low halves also shows that each unit keeps its own value rather than one shared result.

The main risk is that the stricter expectation exposes a store that treats unlinked faders differently from what the comment says. The comment states plainly that only bits 16-31 are copied for these kinds, and the groups here are probably joined without the linked attribute, so the upper half should be taken as written instead of moving by a step. No production code needs to change. The comment beside `expected` has to be reworded, since its remark about a low half of 0 no longer describes the case being tested.

@@ -91,13 +91,18 @@
         const int b = s.GetBlockRecordIndex(c.b, typeB, 0, 0);
         ASSERT_GE(a, 0) << c.name;
         ASSERT_GE(b, 0) << c.name;
+        // For upper-half kinds b starts with a low half that is neither 0 nor the written one, so
+        // the check below tells a kept low half from a copied and from a cleared one.
+        const DWORD ownLowHalf = 0x0021;
+        if (c.upperHalfOnly)
+            s.MemoryRecord(0, b).value = ownLowHalf;
         // Clears send flags so the check below sees only the flag the edit sets.
         s.ClearMemoryFlags(0, PRF_SEND);
 
         s.SetParam(a, 0x12340056, PRF_SEND, FALSE);
-        // For upper-half kinds only bits 16-31 are copied, so b keeps its own low half. A low half
-        // of 0 gives 0x12340000.
-        const DWORD expected = c.upperHalfOnly ? (0x12340000u | (s.MemoryRecord(0, b).value & 0xFFFF)) : 0x12340056u;
+        // For upper-half kinds only bits 16-31 are copied, so b keeps its own low half and ends as
+        // 0x12340021. The expectation must not be read back from b after the edit.
+        const DWORD expected = c.upperHalfOnly ? (0x12340000u | ownLowHalf) : 0x12340056u;
         EXPECT_EQ(s.MemoryRecord(0, b).value, expected) << c.name;
         EXPECT_TRUE(s.MemoryRecord(0, b).flags & PRF_SEND) << c.name;
         ASSERT_FALSE(unit->linkedHooks.empty()) << c.name;
@@ -126,6 +131,14 @@
     EXPECT_EQ(edit(313 + 4).value, mask4) << "a group mask is no fader level";
     EXPECT_EQ(edit(301 + 4).value, 0u);
     EXPECT_EQ(edit(289 + 5).value, 0u) << "input 5 is in no group";
+
+    // Each member now holds a low half of its own. The next level replaces bits 16-31 in both
+    // units, and the written low half, 0x0056, stays behind.
+    edit(289 + 4).value = 0xFF380021;
+    second.GetDataMan().MemoryRecord(0, 289 + 9).value = 0xFF380044;
+    store().SetParam(289, 0x00140056, PRF_SEND, FALSE); // +2.0 dB
+    EXPECT_EQ(edit(289 + 4).value, 0x00140021u);
+    EXPECT_EQ(second.GetDataMan().MemoryRecord(0, 289 + 9).value, 0x00140044u);
 }
 
 TEST_F(Groups, LinkedFaderMovesByTheStepOnlyFromZero)
